Every check in the access list and QoS example looks up 500 random packets in each table, however few rules the table holds. Each lookup is also answered by a plain search over the rules, so most of this time goes into small tables that are covered many times over. Make the number of lookups follow the number of rules in the table. No table should get more than today, and small tables should still get a reasonable number, near misses included. The same seed must keep giving repeatable runs. It is fine that the total number of comparisons drops and that a seed picks other packets than before.

The `check` lambda calls `look_up` on every table with the constant `packets_a_table`, which is 500. The number takes no account of the table: one with three rules gets as many random packets as one with forty. The lambda is written to run again after the rules change, and each time every table gets the full 500. This loop is the part of the program whose cost is multiplied by a number we choose freely, so it is the place to save work.

One lookup is not cheap. From the rest of the program I know that `look_up` picks a random rule as the model, fills the bits that the rule ignores, searches the whole list for the rule that ought to win, and then asks the switch. It also alters one byte of every fourth packet, so that the packet may just miss its model. The useful measure is therefore how often each rule serves as a model, and a fixed count per table gives very uneven values for it.

Take a table of three rules. Today it gets 500 packets, so each rule is the model about 167 times, which proves hardly more than a tenth of that would. A table of forty rules gets the same 500, or about 12 to 13 packets a rule, and that has been accepted as enough. I take 16 packets a rule as the target, slightly above what the forty-rule table gets today. For a table below the cap, the chance that a given rule is never picked as a model is then under e^-16, roughly one in nine million.

The new helper `packets_for` multiplies the table's size by 16 and clamps the product between 64 and 500. The three-rule table gives 48, which is raised to 64. A table of ten rules gets 160 instead of 500. A table of forty rules would get 640 and is held at 500, exactly as now. The cap takes effect from 32 rules on, because 31 rules give 496 and 32 give 512, so the larger tables lose nothing and no table gets more than today.

The lower limit is there for the near misses. With one rule, 16 packets would include only four altered ones, which is thin for finding a mask that is too wide. With 64 packets there are 16 altered ones. An empty table also yields 64 from the clamp, but `look_up` ends at once when there is no rule to model a packet on, so no special case is needed. The size is read each time `check` runs, so a table that has lost rules gets a smaller number from then on, unless the same limit holds before and after.

I considered simply lowering the constant, but that would take packets away from the large tables, where each rule already gets the fewest. Running the tables in parallel is no better: they share one `random` and one `compared`, and the tally's counters are plain integers. Stopping at the first table with a difference would save time only on a broken switch, and it would hide differences in the tables behind it. Speeding up the search itself would undermine its purpose, since it is meant to be a simple answer to hold against the switch.

Two results change visibly. The tally counts every comparison, so its total drops, and because all tables draw from one generator, a given seed leads to other packets from the second table on whenever an earlier table draws fewer. Runs stay repeatable, because the number of draws depends on the rules and not on the clock or on the seed. I adjust the comment beside the generator to say so. Anything that quotes an exact total of comparisons still has to be checked.

A test should pin down that two runs with the same seed print the same output, and that a run against a sound switch still ends without differences. For the helper, the sizes worth covering are 0, 4, 5, 31 and 32, which give 64, 64, 80, 496 and 500. The read-back loop that follows the lookups in `check` is left as it is, so every entry is still read at each check.

@@ -1,5 +1,6 @@
 // Access lists and quality of service on a stand-in switch: a few hundred rules are written, read back, changed,
 // deleted and looked up, and all that the switch says is compared with a plain search over the list of the rules.
+// Such a search for every packet is what takes the time, so a table is looked up as often as its rules call for.
 //
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
@@ -29,8 +30,25 @@
   --version  the version
 )";
 
-// At each check, every table is looked up this many times with random keys.
-constexpr unsigned packets_a_table = 500;
+// At each check, a table is looked up this many times with random keys for each of its rules. A
+// rule is then as good as certain to be the model of some packet.
+constexpr std::size_t packets_a_rule = 16;
+
+// A table of few rules gets this many all the same. Only every fourth packet may just miss its
+// model, so fewer would hardly try the masks of a table with one or two rules.
+constexpr std::size_t fewest_packets = 64;
+
+// And no table gets more than this, however many rules it has; it is reached at 32 rules.
+constexpr std::size_t most_packets = 500;
+
+// How often a table is looked up at a check, by the rules that it has at that time: 64 times with
+// 3 rules, 160 times with 10, 500 times with 40. An empty table needs no case of its own, since
+// look_up has no rule to model a packet on and ends at once.
+unsigned packets_for(const rule_table &table)
+{
+  const std::size_t wanted = table.size() * packets_a_rule;
+  return static_cast<unsigned>(std::clamp(wanted, fewest_packets, most_packets));
+}
 
 // No SEED gives 1. The whole argument must be a decimal number that fits 64 bits, so "", "-1",
 // "12x" and numbers that are too large throw usage_error.
@@ -53,7 +71,8 @@
   std::ranges::remove_copy(arguments, std::back_inserter(others), std::string_view("--quiet"),
                            [](const char *argument) { return std::string_view(argument); });
   const bool quiet = others.size() != arguments.size();
-  // The same seed gives the same random lookups at every check.
+  // The same seed gives the same random lookups in every run: all tables draw from this one
+  // generator in turn, and how much each draws follows from its rules, not from the seed.
   std::mt19937_64 random(parse_seed(only_argument(others)));
   switch_device device;
   acl_tables acl;
@@ -64,7 +83,10 @@
   for (const auto &some : {acl.all(), halo.all(), qos.all()}) tables.insert(tables.end(), some.begin(), some.end());
   // A switch that is found different is not changed any further.
   const auto check = [&] {
-    for (rule_table *table : tables) table->look_up(random, packets_a_table, compared);
+    // The sizes are asked for anew at each check, so a table that has lost rules is looked up less.
+    for (rule_table *table : tables) {
+      table->look_up(random, packets_for(*table), compared);
+    }
     for (const rule_table *table : tables) table->read_back(compared);
     acl.read_cells_back(compared);
     qos.read_config_back(compared);
